A browser can take the WebGL context away from a page, for example after a GPU reset or when a phone runs short of memory. Today the frame loop does not notice. The game keeps simulating on a canvas that shows nothing, and the player is left with a dead picture and no explanation.

When the context the game draws with is lost, the game should have its preferences flushed and then end, and the page should show its failure notice. A game that draws without a WebGL context must not be mistaken for one that has lost it.

In `frame`, once `startApp` succeeds and `l.running` is true, the present code reads the clock and calls `l.app->tick` unconditionally. The only way out of the loop after that is `l.app->done()`. Nothing asks whether the WebGL context still works. GL calls on a lost context are silently ignored, so a tick probably goes through as usual, and `done()` has no reason to become true. The game therefore runs on unseen.

The browser offers two ways to learn of the loss: the `webglcontextlost` event on the canvas, or a query on the context itself. I prefer the query, once per frame. The event needs a canvas selector, which ties this code to the page's markup, and it needs a handler registered at the right moment relative to SDL's window creation. `emscripten_webgl_get_current_context` gives the handle of the current context, which should be the one SDL draws with, and `emscripten_is_webgl_context_lost` answers for that handle. A frame callback does not normally run while the tab is hidden, so a loss in that period is found on the first frame after the player returns, which is soon enough.

The query has one trap. With no current context the handle is 0, and Emscripten's query can report an unknown handle as lost. A software renderer, or a run that never opens a WebGL context, would then be ended on its first frame. So `pictureLost` must test the handle against 0 before it asks, and answer false in that case.

Recovering the picture would be nicer than ending the game, but it does not belong here. The page would have to ask for restoration, and every texture and shader would have to be made again, because the restored context comes back empty. `App` declares nothing for that. Throwing the `App` away and building a new one on the same canvas depends on its teardown being clean within a living page, which would need checking first. Ending with a notice is honest, and a reload gives the player a fresh context.

The order of the ending matters. `enterBackground` comes first, because its declaration promises that the preference store is flushed, and the hook for writes to IndexedDB runs after a flush that made changes durable. `App` also documents that `finish` follows `done`, so I call `requestQuit` before it to make this look like an ordinary quit. Then come `finish`, `stop` and the notice. The normal ending already does `finish`, `stop` and `showEnded` in that sequence, so both endings can share one helper, `endGame`, that takes the page call to make last. `showEnded` stays the notice for a game that quits by itself.

Take a frame with `l.lastFrame` at 12.000 and the clock at 12.016, with a non-zero handle whose context is lost. Under the present lines the app gets `tick` with about 0.016, `l.lastFrame` becomes 12.016, and the same thing repeats on the next frame. Under the new lines `pictureLost` is true before the clock is read, so there is no tick, `l.running` becomes false and `showFailure` is called. With the same times and a handle of 0, or a healthy context, the tick still receives about 0.016.

The check sits before the tick, so the game does not simulate steps that nobody can see. It also covers a context lost during start-up, because `frame` goes straight on once `startApp` returns true. In that case `finish` runs on an app that has never ticked, which is probably harmless but worth trying. `showFailure` is described as the page call for a game that cannot start, so its wording in the page still has to be checked for a loss in mid-game.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the failure notice appears, that `BrowserLoop::app()` then returns `nullptr`, and that a preference changed just before the loss is still there after a reload. A second case should run without a WebGL context and confirm that the game keeps ticking. A third should let the game quit normally and confirm that the ended notice appears, since that path now goes through `endGame`.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <memory>
 #include <optional>
@@ -31,6 +32,30 @@
 void stop(Loop& l) {
     emscripten_cancel_main_loop();
     l.running = false;
+}
+
+// Finishes the app and stops its loop, then has the page say so.
+void endGame(Loop& l, void (*tellPage)()) {
+    l.app->finish();
+    stop(l);
+    tellPage();
+}
+
+// Whether the browser took away the WebGL context the app draws with (a GPU
+// reset, a phone short of memory). Asked of the context and not learnt from
+// the canvas's event, which would need the page's name for the canvas.
+bool pictureLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // No context at all (a software renderer) is not a lost one.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Ends a game whose picture is gone: its textures went with the context, so
+// only a reload brings it back. What the player has is flushed first.
+void endWithoutPicture(Loop& l) {
+    l.app->enterBackground();
+    l.app->requestQuit();
+    endGame(l, BrowserPage::showFailure);
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -65,13 +90,16 @@
     Loop& l = loop();
     if (!startApp(l)) return;
     if (!l.running) return;
+    // Before the tick: the game must not run on where nobody can see it.
+    if (pictureLost()) {
+        endWithoutPicture(l);
+        return;
+    }
     const double now = emscripten_get_now() / 1000.0;
     l.app->tick(l.lastFrame ? now - *l.lastFrame : 0.0);
     l.lastFrame = now;
     if (l.app->done()) {
-        l.app->finish();
-        stop(l);
-        BrowserPage::showEnded();
+        endGame(l, BrowserPage::showEnded);
         return;
     }
     if (!l.drewFirstFrame) {
